The status message test in the dialog host tests looks at the wrong pixels when the window is rendered at a device pixel ratio other than 1. It reads the saved screenshot back from disk and scales its points by the ratio of that image, which is then 1 even for a picture twice as large. At ratio 2 the check for the message's blue can fail although the card is drawn correctly. Colour checks should look at the intended window point whatever the picture's scale, and a case should pin that down on an ordinary ratio 1 display.

The status message test saves a screenshot of the window, loads it with `QImage image(path)` and then multiplies window points by `image.devicePixelRatio()`. That is the right idea for an image that comes straight from the window, but not for one that has been through a file. A PNG file does not carry Qt's device pixel ratio, so the loaded image reports 1 however many pixels it has. The multiplication therefore does nothing in exactly the case it is there for.

The test that checks the panel's corners uses the same formula and is correct, because its image comes from `window->grab().toImage()`. A grabbed image keeps the ratio it was rendered at. So the same two steps, reading `dpr` and multiplying by it, are right in one test and wrong in the other, and nothing at the place of use tells a reader why. That makes the mistake easy to repeat in the next screenshot check.

An example shows the effect. The fixture opens a window of 1024 by 720, and the message card sits 16 from the left edge and 16 below the top. The probe is 60 to the right and 10 below the card's corner, so `inCard` is probably (76, 26). At ratio 2 the screenshot is probably 2048 by 1440 pixels. The present code computes a `dpr` of 1 and reads device pixel (76, 26), which shows window point (38, 13). That is 3 above the card, so the comparison with `QColor(30, 136, 229)` fails although the program draws the card correctly. With the scale taken from the widths, 2048 / 1024 gives 2, and the pixel read is (152, 52), which lies inside the card.

The backdrop check in the same test is wrong in a quieter way. Its point is (5, 715) in the window. At ratio 2 the present code reads device pixel (5, 715), which is about halfway down the left edge instead of near the bottom left corner. That spot is probably dimmed as well, so the check passes, but not for the place its comment names. With the corrected scale it reads (10, 1430), which is the intended corner.

The fix is to derive the scale from what the image certainly knows, its own width, divided by the window's width. This works for a grabbed image and for a loaded one, provided that the picture shows the whole window. Both existing images meet that condition: one is grabbed from `window` and the other is a screenshot of `window.get()`. At ratio 1 the quotient is exactly 1, so the points read there do not move and the existing expectations hold as before.

I considered multiplying by `window->devicePixelRatio()` instead. That would assume that the screenshot is rendered at the window's own ratio, which is likely but is decided by the screenshot support code and not by this test. Dropping the file and grabbing the window again would also work, but then the checks would look at a different picture from the one that is saved. Calling `setDevicePixelRatio()` on the loaded image needs the same quotient first, so it gains nothing.

I put the calculation into one fixture method, `windowPixel()`, which takes an image and a point in window coordinates. The corner test keeps its short `pixel` lambda, which now forwards to this method, so its many probes stay as they are. The status test calls the method directly for the card and the backdrop. The example of (100, 50) being read at (200, 100) moves to the method's comment, since the scaling is done there, and the comment at the top of the file says that colours are read this way.

A correction that only shows at a high ratio would go unnoticed on an ordinary display, so it needs a case that does not depend on the display. The new test opens a dialog with a plain red body, grabs the window, enlarges the picture to one, two and three times the window's size, saves it as a PNG and loads it again. It confirms that the loaded image has the enlarged width and still reports a ratio of 1, which is the cause of the fault. It then reads the panel's centre and a point just inside its left edge, both of which must be red, and a point just outside, which must not be.

This case tells the two formulas apart. If the panel is 450 wide it starts at x = 287, so its centre is near x = 511. In the doubled picture an unscaled read at 511 shows window column 255, which is beside the panel and not red. With the quotient the read lands at 1022, inside the red body.

Enlarging a picture can shift a boundary by a pixel through rounding, especially at factor 3. For that reason the two edge probes stay 4 pixels away from the panel's edge on either side, where the colour is even. They are still close enough to the edge to notice a wrong scale. The dialog is dismissed and its result awaited at the end, as in the neighbouring tests.

@@ -4,7 +4,8 @@
  * them. Each test calls host->show(), keeps the returned result while the dialog is open, ends the
  * dialog by a key, a click or dismissTop(), and only then awaits the result. An ending without an
  * answer gives an empty result, and the OK button of questionDialog() gives "ok". File dialogs and
- * pop-up menus appear only in the test on returning focus.
+ * pop-up menus appear only in the test on returning focus. Colours are read from pictures of the
+ * window through windowPixel(), which takes a point in window coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
     QWidget* layer() const { return host->topPanel()->parentWidget(); }
     // Clicks near the bottom left corner, which a centred panel does not reach.
     void clickBackdrop() { QTest::mouseClick(layer(), Qt::LeftButton, {}, QPoint(8, layer()->height() - 8)); }
+    // The colour that `image`, a picture of the whole window, shows at `point` of the window. The
+    // scale is the ratio of the two widths and not devicePixelRatio(), because an image read back
+    // from a PNG file reports 1 whatever ratio it was rendered at. At scale 2 the point (100, 50)
+    // is read at (200, 100).
+    QColor windowPixel(const QImage& image, QPoint point) const {
+        const qreal scale = qreal(image.width()) / window->width();
+        return image.pixelColor(point * scale);
+    }
 };
 
 TEST_F(DialogHostTest, EscapeCloseButtonAndBackdropEndADialogWithoutResult) {
@@ -185,13 +194,10 @@
         auto result = host->show(content, options);
         QWidget* panel = host->topPanel();
         const QImage image = window->grab().toImage();
-        const qreal dpr = image.devicePixelRatio();
         // The geometry is relative to the layer. It serves as window coordinates because the layer
         // starts at the window's origin.
         const QRect at = panel->geometry();
-        // The grabbed image is in device pixels. On a display with ratio 2 the point (100, 50) is
-        // read at (200, 100).
-        const auto pixel = [&](QPoint p) { return image.pixelColor(p * dpr); };
+        const auto pixel = [&](QPoint p) { return windowPixel(image, p); };
         const QPoint corners[] = {at.topLeft(), at.topRight(), at.bottomLeft(), at.bottomRight()};
         // A point just outside the panel gives the colour that a cut corner has to show.
         const QPoint backdrop = at.topLeft() - QPoint(4, 4);
@@ -212,6 +218,39 @@
         host->dismissTop();
         test_support::await(std::move(result));
     }
+}
+
+// A picture that was saved and read back no longer knows its device pixel ratio; its colours are
+// still found at the window's points.
+TEST_F(DialogHostTest, ColoursOfASavedPictureAreFoundAtEveryScale) {
+    const QColor red(220, 0, 0);
+    auto* content = new QWidget;
+    content->setMinimumHeight(200);
+    QPalette palette = content->palette();
+    palette.setColor(QPalette::Window, red);
+    content->setPalette(palette);
+    content->setAutoFillBackground(true);
+    auto result = host->show(content);
+    const QImage grabbed = window->grab().toImage();
+    const QRect at = host->topPanel()->geometry();
+    const QPoint leftEdge(at.left(), at.center().y());
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/window.png");
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        // The enlarged picture stands in for a display of that ratio.
+        ASSERT_TRUE(grabbed.scaled(window->size() * scale).save(path));
+        const QImage saved(path);
+        ASSERT_EQ(saved.width(), window->width() * scale);
+        // The reason why the scale has to come from the size.
+        EXPECT_EQ(saved.devicePixelRatio(), 1.0);
+        EXPECT_EQ(windowPixel(saved, at.center()), red);
+        // A little off the edge on both sides, as enlarging may shift the edge itself by a pixel.
+        EXPECT_EQ(windowPixel(saved, leftEdge + QPoint(4, 0)), red);
+        EXPECT_NE(windowPixel(saved, leftEdge - QPoint(4, 0)), red);
+    }
+    host->dismissTop();
+    test_support::await(std::move(result));
 }
 
 TEST_F(DialogHostTest, StackedDialogsEndTopFirstAndTheWindowGoingAwayEndsThemAll) {
@@ -376,15 +415,14 @@
 
     const QString path = saveScreenshot(window.get(), QStringLiteral("dialog_with_message_light"));
     const QImage image(path);
-    const qreal dpr = image.devicePixelRatio();
-    // Goes from the card's coordinates to the window's; the scaling to device pixels follows when
-    // the pixel is read.
+    // Goes from the card's coordinates to the window's; windowPixel() does the scaling to the
+    // pixels of the saved picture.
     const QPoint inCard = card->mapTo(window.get(), card->bodyRect().topLeft() + QPoint(60, 10));
-    const QColor onCard = image.pixelColor(inCard * dpr);
+    const QColor onCard = windowPixel(image, inCard);
     EXPECT_EQ(onCard, QColor(30, 136, 229));  // the undimmed blue of a success message
     // The bottom left corner is clear of the centred panel and the message, so it shows the dimmed
     // window.
-    const QColor backdrop = image.pixelColor(QPoint(5, window->height() - 5) * dpr);
+    const QColor backdrop = windowPixel(image, QPoint(5, window->height() - 5));
     EXPECT_LT(backdrop.lightness(), AppTheme::current().surface.lightness() / 2);  // dimmed
     AppTheme::apply(true);
     saveScreenshot(window.get(), QStringLiteral("dialog_with_message_dark"));
